The log line test says that escapes count towards the length bound and are never split. However, its message of control bytes fills that bound exactly, so a cut made in the middle of an escape would go unnoticed. The tests should pin down where a long text is cut when an escape or a multi-byte character straddles the bound, and that a text which just fits stays whole.

The comment above the `lines[1]` checks promises that escapes count towards the bound and are never split, but the check beneath it cannot show the second half. It looks for `\x01` followed by the ellipsis and `(1048576 bytes)`. Each `\x01` byte is written as four characters and `MAX_LOG_TEXT_BYTES` is 1024, so exactly 256 escapes fill the bound. Code that cut the escaped text blindly at byte 1024 would also land between two escapes and satisfy this check.

The smallest remedy there is to shift the escapes by one byte. With a plain `c` in front of `controls`, the text is 1048577 bytes long. The `c` and 255 escapes take 1021 bytes, and one more escape would reach 1025, so the part has to end after the 255th. A blind cut would leave a stray `\x0` before the ellipsis, and comparing the whole end of the line catches that. I build this line with `format_line` rather than sending another event through the child process, because `format_line` applies the same per-part bound and the existing line count and indexes then stay as they are. The present check on `lines[1]` stays too, since it still covers the path through the subscriber.

One large case does not explain the rule well, though, and a failure in it prints about a kilobyte of text. `escape_for_line` has an overload that takes the bound as an argument, so I also want a small table with bounds of a few bytes. Its contract is that a result longer than `max_bytes` becomes a prefix that splits no escape and no character, followed by the ellipsis and the length of the input. Each row can therefore state its complete result.

The rows should sit on both sides of the limit. `abcd` with a bound of 4 stays whole, while `abcde` becomes `abcd… (5 bytes)`. The text `ab`, newline, `cd` is five bytes long but six once escaped: it fits a bound of 6, yet with a bound of 5 it ends as `ab\nc… (5 bytes)`, where `\n` is the written escape. That row shows that the escaped length is what is measured, while the number reported is the input's own length. With a bound of 3, the same text must drop the newline's escape entirely and give `ab… (5 bytes)`. Longer escapes, for ESC and for U+2028, get one row each, and a two-byte Hebrew letter that straddles the bound covers the character half of the rule.

I leave invalid bytes out of the table, because their replacement by U+FFFD is a separate matter from where the cut falls. These expectations follow from the documented contract and from the rule that the prefix fills the bound as far as whole pieces allow. The logging code itself should need no change, and callers get the same lines as before.

@@ -103,6 +103,27 @@
   EXPECT_EQ(format_line(e, t, false),
             "1970-01-01T00:00:00.000000Z ERROR halvoro::app\\n: m\\x1b]0;t\\x07 k\\r=v\\n\xEF\xBF\xBD");
   EXPECT_EQ(format_line(e, t, true).find('\n'), std::string::npos);
+}
+
+// The bound is on the text as written; the length in the ending is that of the text as given.
+TEST(LogLine, ACutSplitsNoEscapeAndNoCharacter) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd\xe2\x80\xa6 (5 bytes)"},
+      // Five bytes, six once escaped.
+      {"ab\ncd", 6, "ab\\ncd"},
+      {"ab\ncd", 5, "ab\\nc\xe2\x80\xa6 (5 bytes)"},
+      {"ab\ncd", 3, "ab\xe2\x80\xa6 (5 bytes)"},
+      {"a\x1b" "b", 4, "a\xe2\x80\xa6 (3 bytes)"},
+      {"a\xe2\x80\xa8", 8, "a\xe2\x80\xa6 (4 bytes)"},
+      {"a\xD7\xA9\xD7\x9C", 4, "a\xD7\xA9\xe2\x80\xa6 (5 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_for_line(c.in, c.max), c.out) << c.in << " within " << c.max;
 }
 
 TEST(LogLine, AMessageThatTriesToForgeALineIsWrittenAsOne) {
@@ -245,6 +266,13 @@
   // Escapes count towards the bound and are never split.
   EXPECT_LT(lines[1].size(), 2 * MAX_LOG_TEXT_BYTES + 200) << lines[1].size();
   EXPECT_NE(lines[1].find("\\x01\xe2\x80\xa6 (1048576 bytes)"), std::string::npos);
+  // Those escapes fill the bound exactly; one byte in front makes an escape straddle it.
+  const Event shifted{Level::Warn, "halvoro::app", "c" + controls, {}};
+  std::string cut = ": c";
+  for (std::size_t i = 0; i < (MAX_LOG_TEXT_BYTES - 1) / 4; ++i) cut += "\\x01";
+  cut += "\xe2\x80\xa6 (1048577 bytes)";
+  const std::string shifted_line = format_line(shifted, std::chrono::system_clock::time_point{}, false);
+  EXPECT_TRUE(shifted_line.ends_with(cut)) << shifted_line;
   EXPECT_NE(lines[2].find(" f15=v (84 more fields)"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].find("f16="), std::string::npos);
 }
